Let a step strike its notes several times. Today a step token can start its notes only once, so a hat roll or a quick double hit needs a finer grid for the whole song, and a token such as "x*3" is reported as malformed and renders as silence.

A hit, note or chord should accept a count from 2 to 4 at its end, as in "x*3" or "A3+C4*2", and sound that many times, evenly spaced within its step. Holds after it should lengthen the last strike. Other counts, and counts on rests or holds, stay malformed. Songs without counts must render the same samples.

The smallest unit of time that a pattern can express is one step. In render, a token at index i becomes a set of notes that all start at i times step, and the only timing a song author can add is a longer hold through ".". Nothing can start between two steps. A hat roll or a quick pair of notes therefore needs a larger stepsPerBar. That value belongs to Song and not to Track, so a single roll would force the patterns of the other tracks to be rewritten too.

The limit comes from what parseToken returns. It gives back a vector of notes, and that type can say which notes sound but not how often. A token such as "x*3" is not equal to "x", so it falls through to parseNote, which refuses it. The result is nullopt. In render, the check on notes then skips the step without a sound, and validate reports the token as malformed.

I want the count to be part of the token, as a suffix "*2" to "*4". Accents and chords are already written inside the token, so this fits how patterns are written. The other option is a field on Track or Song, but that would change a public struct, and it would apply to a whole track when the need is for one step. A suffix also leaves the number of whitespace-separated tokens unchanged, so a bar with a roll still has the same number of steps.

parseToken needs a richer result, so I introduce a small struct, StepEvent, that holds the notes and a strikes count with a default of 1. A rest is an event with no notes, which takes over the role of the empty vector. The alternative is to return each note several times in the vector, but then render could not tell a chord from a roll. Keeping the two apart means that "A3+C4*2" clearly strikes both notes together, twice.

I cut the count off before anything else is read, except for the plain rest. What remains then follows the same rules as a token without a count, so accents need no extra handling: "X*3" is three accented hits, and "C4!*2" is two accented notes. The count must be exactly one digit after the first star. That refuses "C4*", "C4*12" and "C4*2+E4", because the text after the star is not one character long. Refusing "C4*2+E4" matters, since it looks as if one chord note could have its own count, and render has no such notion.

The range is 2 to 4. A count of 1 says nothing that the bare token does not say, so I treat it as a mistake. Above 4 the strikes become very dense: with a step of 5513 frames, four strikes are about 31 ms apart. The rest check runs before the count is removed, so "-*2" goes on as "-" to parseNote, which has no reading for a dash and should refuse it. The same holds for ".*2", because the hold sign is not known to parseToken at all. I prefer these to be errors, because a repeated silence is probably a typing slip.

In render, the strikes divide the token's own step and not the whole held length. If holds stretched the spacing, "x*3 . ." would no longer be a quick roll but three slow hits, and those can already be written as separate steps. So strike k starts k * step / strikes frames into the step. Multiplying before dividing keeps the rounding error below one frame for each start, whereas a rounded gap added up repeatedly would drift.

Each strike lasts until the next one starts, and the last one runs to the end of the held steps. Both lengths go through the existing factor of 0.92, so the small gap before the next note is kept between strikes as well. Releases can still overlap the following strike, but the same already happens between notes on neighbouring steps, because each note is mixed additively into the buses.

As an example, take "x*3" at index 4 with a step of 5513 frames. Under the present code the token is malformed and nothing is mixed. With the change, the strikes start 0, 1837 and 3675 frames into the step, which puts them at frames 22052, 23889 and 25727. For "C4*2 . ." at index 0, the first note starts at frame 0 and is held for 2756 frames times 0.92, about 0.057 s. The second starts at frame 2756 and takes the remaining 13783 of the 16539 held frames, which gives about 0.29 s.

A token without a count must not change by a single sample. With strikes at 1, the start offset is 0 and the length is len * step, so dur comes from the same expression on the same value. The seed still goes up once for each rendered note, in the same order. In a roll it goes up for each strike too, so the hits of a snare roll do not share the same noise. Notes after a roll get later seeds than they would without it, but the same song still gives the same samples.

The call in validate only asks whether parseToken returned a value, so it accepts the new form and reports a bad count with no work of its own. gen_music calls both validate and render, so the two must agree on what is well formed, and they do because they share the parser. The comment on Track lists the token forms that a pattern may use and does not mention a count. It will be incomplete until that header is brought up to date separately.

Tests should check that validate accepts "x*2", "X*4" and "A3+C4*2" in an otherwise sound bar, and refuses "x*1", "x*5", "x*", "-*2", ".*2" and "C4*2+E4". For render, a bar with "x*3" should differ from the same bar with "x", and rendering it twice should give equal samples. A pitched voice with "C4*2 ." compared with "C4*2 -" would pin down that a hold lengthens the last strike. Equality with a stored render of a song without counts would guard the unchanged path, though floating-point results may vary between platforms.

@@ -3,7 +3,9 @@
  * track's patterns are split into step tokens, parsed into notes, rendered one at a time into a
  * mono buffer and mixed into a dry bus and, if wanted, an effect send. Sound past the loop end is
  * folded back to the start before echo and reverb run on the send, and the result is then scaled
- * to a fixed peak. Random noise is seeded by note count, so the same song gives the same samples.
+ * to a fixed peak. A token may strike its notes several times within its step, as in "x*3", and
+ * each strike is rendered as notes of its own. Random noise is seeded by note count, so the same
+ * song gives the same samples.
  * Validation is a separate call that render does not make.
  */
 #include "tools/audio/Sequencer.h"
@@ -27,6 +29,17 @@
 struct Note {
     float semis;  // from A4
     float velocity;
+};
+
+// The most strikes one step may hold. With steps of 5513 frames, four of them lie about 31 ms
+// apart, and closer ones would blur into a buzz.
+constexpr int kMaxStrikes = 4;
+
+// What one step token asks for: notes that start together, and how many times they are struck,
+// evenly spaced, within the step. A rest has no notes.
+struct StepEvent {
+    std::vector<Note> notes;
+    int strikes = 1;
 };
 
 // Parses "C4", "F#3", "Bb2", "A5!" into semitones from A4.
@@ -55,16 +68,30 @@
     return Note{static_cast<float>(fromA4), vel};
 }
 
-// One step token: empty vector for a rest, nullopt for a malformed token.
-std::optional<std::vector<Note>> parseToken(std::string_view t) {
+// One step token: no notes for a rest, nullopt for a malformed token. A hit, a note or a chord may
+// end in a count from "*2" to "*4", which strikes it that many times within the step.
+std::optional<StepEvent> parseToken(std::string_view t) {
+    StepEvent event;
     // The hold sign "." is not known here and comes back as malformed, so callers must deal with
     // it themselves.
-    if (t == "-") return std::vector<Note>{};
+    if (t == "-") return event;
+    // The count is cut off first, so what stands before it follows the same rules as a token
+    // without one. Plain rests are already gone, so "-*2" is refused further down as a bad note.
+    const std::size_t star = t.find('*');
+    if (star != std::string_view::npos) {
+        // Exactly one digit may follow. That also refuses "C4*2+E4": a count belongs to the whole
+        // chord, not to one of its notes.
+        std::string_view count = t.substr(star + 1);
+        if (count.size() != 1 || count[0] < '2' || count[0] > '0' + kMaxStrikes) return std::nullopt;
+        event.strikes = count[0] - '0';
+        t = t.substr(0, star);
+    }
     // Hits carry pitch 0, which is A4. That matters for a Tom, which follows the pitch, but not
     // for the other drums.
-    if (t == "x") return std::vector<Note>{{0.0f, 0.75f}};
-    if (t == "X") return std::vector<Note>{{0.0f, 1.0f}};
-    std::vector<Note> notes;
+    if (t == "x" || t == "X") {
+        event.notes.push_back({0.0f, t == "x" ? 0.75f : 1.0f});
+        return event;
+    }
     std::size_t start = 0;
     // The test allows start to equal the size, so a trailing plus as in "C4+" yields an empty last
     // part and is refused.
@@ -73,11 +100,11 @@
         std::string_view part = t.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
         auto n = parseNote(part);
         if (!n) return std::nullopt;
-        notes.push_back(*n);
+        event.notes.push_back(*n);
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
-    return notes;
+    return event;
 }
 
 // Splits on any run of whitespace, so extra blanks and line breaks in a pattern do not count as
@@ -446,26 +473,34 @@
             steps.insert(steps.end(), toks.begin(), toks.end());
         }
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            auto notes = parseToken(steps[i]);
+            auto event = parseToken(steps[i]);
             // Rests, holds and malformed tokens all end here without a sound. A hold counts only
             // through the look-ahead below, from the note before it.
-            if (!notes || notes->empty()) continue;
+            if (!event || event->notes.empty()) continue;
             std::size_t len = 1;
             while (i + len < steps.size() && steps[i + len] == ".") ++len;
-            // The note is let go at 92 % of its steps, which leaves a small gap before the next
-            // one. Four steps of 5513 frames give about 0.46 s.
-            float dur = static_cast<float>(len * step) / kSampleRate * 0.92f;
-            for (const Note& n : *notes) {
-                // A new seed for each note keeps repeated drum hits from sharing the same noise.
-                // The multiplication spreads neighbouring seeds apart and may wrap.
-                ++seed;
-                scratch.clear();
-                renderNote(tr.voice, n, dur, seed * 2654435761u, Scratch{scratch});
-                const long at = static_cast<long>(i) * step;
-                mixInto(dry, scratch, at, gl, gr);
-                // The send is taken after volume and pan, so turning a track down also lowers its
-                // echo and reverb.
-                if (tr.delaySend > 0.0f) mixInto(send, scratch, at, gl * tr.delaySend, gr * tr.delaySend);
+            const long held = static_cast<long>(len) * step;
+            for (int k = 0; k < event->strikes; ++k) {
+                // Strikes divide the token's own step, however long it is held: three of them in
+                // 5513 frames start at 0, 1837 and 3675. Each lasts until the next one starts, and
+                // the last also takes the hold steps.
+                const long from = k * step / event->strikes;
+                const long to = k + 1 < event->strikes ? (k + 1) * step / event->strikes : held;
+                // The note is let go at 92 % of that time, which leaves a small gap before the
+                // next one. Four steps of 5513 frames give about 0.46 s.
+                float dur = static_cast<float>(to - from) / kSampleRate * 0.92f;
+                for (const Note& n : event->notes) {
+                    // A new seed for each note keeps repeated drum hits from sharing the same
+                    // noise. The multiplication spreads neighbouring seeds apart and may wrap.
+                    ++seed;
+                    scratch.clear();
+                    renderNote(tr.voice, n, dur, seed * 2654435761u, Scratch{scratch});
+                    const long at = static_cast<long>(i) * step + from;
+                    mixInto(dry, scratch, at, gl, gr);
+                    // The send is taken after volume and pan, so turning a track down also lowers
+                    // its echo and reverb.
+                    if (tr.delaySend > 0.0f) mixInto(send, scratch, at, gl * tr.delaySend, gr * tr.delaySend);
+                }
             }
         }
     }
